The grid tests exercise only the standard templates. The dense templates, and the grid that drops points of negligible weight and records which atom owns each remaining point, have no cases here, so a mistake in either would go unnoticed. Cover the dense template sizes, including rejection of elements just outside the supported range, and check that dense templates integrate a Gaussian correctly. For water at both grid levels, check that the library's grid keeps exactly the non-negligible points of the full grid, in order, with the right weights and owners. Existing checks must stay as they are.

The helpers in this test file know one kind of template. make_template asks points_per_atom for the size and atomic_template for the contents, and the local make_grid takes its sizes from grid_sizes, uses a capacity of 9700 and also fills with atomic_template. Anything built through these two functions is therefore a standard grid. The library has a second level, GridLevel::dense, intended for converged energies, and nothing that goes through these helpers can reach it.

There is a second gap in the molecular part. The local make_grid calls molecular_grid directly and returns every point, including those whose weight is practically zero. The library has its own make_grid, which leaves out points with a weight below 1e-20 Å³ and records an owner for each point it keeps. The owner matters because it names the atom with which a point moves, so a wrong owner would probably harm gradients while leaving the energy untouched. That makes it the kind of mistake a dedicated check should catch.

I give both helpers a trailing level parameter that defaults to GridLevel::standard. Calls that pass only the existing arguments then keep their meaning, and the dense path shares the same allocation and layout. Separate dense copies of the helpers would be the obvious alternative, but they would repeat the pointer arithmetic for the template arrays, which is the part most easily got wrong. The two template functions have the same parameter list, so a conditional expression can choose between them at the call.

For make_template, take element 8 with a base radius of 0.7. Today the only possible result is the standard template with 3816 points. With GridLevel::dense the same call allocates 29780 weights and three times as many coordinates, and dense_template fills them. Without the level argument it still returns the 3816 points.

The local make_grid needs slightly more than a different fill function. grid_sizes takes no level and counts the standard templates, so for a dense grid I compute npts, offset and total in a short loop. For water in the order O, H, H the dense offsets are 0, 29780 and 59560, and the total is 89340; the standard total is 3816 + 2 · 3720 = 11256. The capacity also has to grow, because 9700 cannot hold a dense template. I use 45276, the size of the larger dense template, so that any supported element fits.

The dense size check runs over every element up to kGridMaxZ and expects 29780 up to neon and 45276 beyond. Going through all of them costs almost nothing and fixes the exact place where the size changes. Elements 0 and kGridMaxZ + 1 must throw. I use EXPECT_ANY_THROW because the contract promises an exception but names no type, and a check on a guessed type would test something that was never promised.

A count alone says nothing about the weights, so I also integrate a Gaussian on one template of each dense size, using elements 8 and 26. The integrand is exp(−(r/R)²) with R equal to r0 times radius_factor(z), and its exact integral is π^{3/2} R³. Scaling the Gaussian with the element keeps the radial problem the same in units of R, so a single tolerance suits both elements. I take 1e-6, which is loose for a rule with this many shells but still catches a missing shell near the maximum or a wrong radial factor. This integral does not establish the position of any single shell, and I do not claim that it does.

For the molecular grid I compare the library's result with the full grid from the local helper, at both levels. The test walks through the full grid atom by atom, skips weights below 1e-20, and requires each remaining point to be the next one in the library's grid with the same coordinates, weight and owner. This checks the order, the threshold and the ownership together. Comparing only an integral would be weaker, because an integral is insensitive to order and cannot see owners at all.

Coordinates are compared exactly, since each is a template coordinate plus an atom position. Weights are compared with EXPECT_DOUBLE_EQ. Both sides probably run the same partition code, but the contract does not promise identical bits, and a few units in the last place would not be a defect. ASSERT_LT guards the index before each access, so a library grid that is too short ends the test instead of reading past the end of its arrays.

The test also has to show that something is really left out, otherwise a grid that dropped nothing would pass if no weight fell under the threshold. The two hydrogens in kWater differ only in the sign of y. A point of the first hydrogen that lies straight beyond the second has r_A − r_B equal to their distance, so μ is 1 and the cell function vanishes apart from rounding. Such points should occur at either level, and I therefore expect the number of kept points to be strictly smaller than the full count. The final equality between kept and the size of the library's grid covers the opposite mistake, extra points at the end.

One detail of C++ name lookup needs care. The local helper and the library function are both called make_grid, and the local one hides the other inside the unnamed namespace. I write dft::make_grid for the library's function and explain this in a comment. Their first two arguments are in opposite order, one taking coordinates first and the other elements first, so the explicit qualifier also helps the reader see which grid is which.

grid_point_count gets a check in the same test, because it is meant to be the size before any point is dropped, which is exactly the size of the full grid. I leave the integral of the three Gaussians on the molecular grid as it stands. A tighter tolerance for a dense version would be a guess, and the point-by-point comparison already ties the dense molecular grid to its templates and partition weights. The comment at the top of the file grows to mention the dense templates and the kept points, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The molecular integration grid: template sizes and radial rule, the Becke
-// partition, whole-molecule integrals, and the weight derivatives against
+// The molecular integration grid: sizes and radial rule of the standard and
+// the dense templates, the Becke partition, whole-molecule integrals, the
+// points a grid keeps and their owners, and the weight derivatives against
 // central finite differences.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
   std::vector<double> points, weights;
 };
 
-Template make_template(int z, double r0) {
-  const int n = points_per_atom(z);
+Template make_template(int z, double r0, GridLevel level = GridLevel::standard) {
+  const bool dense = level == GridLevel::dense;
+  const int n = dense ? dense_points_per_atom(z) : points_per_atom(z);
   Template t{std::vector<double>(3 * static_cast<std::size_t>(n)),
              std::vector<double>(static_cast<std::size_t>(n))};
-  atomic_template(z, r0, t.points, t.weights);
+  (dense ? dense_template : atomic_template)(z, r0, t.points, t.weights);
   return t;
 }
 
@@ -73,6 +75,27 @@
   EXPECT_NE(radius(make_template(47, r0), 0), radius(make_template(48, r0), 0));
 }
 
+TEST(AtomicTemplate, DenseSizesAndRadialRule) {
+  for (int z = 1; z <= kGridMaxZ; ++z) {
+    EXPECT_EQ(dense_points_per_atom(z), z <= 10 ? 29780 : 45276) << z;
+  }
+  EXPECT_ANY_THROW(dense_points_per_atom(0));
+  EXPECT_ANY_THROW(dense_points_per_atom(kGridMaxZ + 1));
+  // ∫ exp(−(r/R)²) dV = π^{3/2} R³ with R = R0 · f(Z), for an element of each size.
+  const double r0 = 0.7;
+  for (int z : {8, 26}) {
+    const Template t = make_template(z, r0, GridLevel::dense);
+    const double scale = r0 * radius_factor(z);
+    double gauss = 0.0;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double x = radius(t, k) / scale;
+      gauss += t.weights[k] * std::exp(-x * x);
+    }
+    const double exact = std::pow(std::numbers::pi, 1.5) * scale * scale * scale;
+    EXPECT_NEAR(gauss / exact, 1.0, 1e-6) << z;
+  }
+}
+
 TEST(AtomicTemplate, PartLeavesTheRestOfTheCapacityZero) {
   const norvik_int z = 1, nmax = 3800;
   const double r0 = 1.0;
@@ -114,17 +137,29 @@
   std::vector<double> points, weights;
 };
 
-MolecularGrid make_grid(const std::vector<double>& coords, const std::vector<int>& z, double r0) {
+// The full grid, points of negligible weight included.
+MolecularGrid make_grid(const std::vector<double>& coords, const std::vector<int>& z, double r0,
+                        GridLevel level = GridLevel::standard) {
+  const bool dense = level == GridLevel::dense;
   const std::size_t natom = z.size();
   std::vector<int> npts(natom), offset(natom), kind(natom);
-  const int total = grid_sizes(z, npts, offset);
-  const int nmax = 9700;
+  int total = grid_sizes(z, npts, offset);
+  if (dense) {  // grid_sizes counts the standard templates
+    total = 0;
+    for (std::size_t a = 0; a < natom; ++a) {
+      npts[a] = dense_points_per_atom(z[a]);
+      offset[a] = total;
+      total += npts[a];
+    }
+  }
+  const int nmax = dense ? 45276 : 9700;
   std::vector<double> tp(3 * static_cast<std::size_t>(nmax) * natom),
       tw(static_cast<std::size_t>(nmax) * natom);
   for (std::size_t a = 0; a < natom; ++a) {
     kind[a] = static_cast<int>(a);  // one template per atom is allowed
     const auto n = static_cast<std::size_t>(npts[a]);
-    atomic_template(z[a], r0, {tp.data() + 3 * nmax * a, 3 * n}, {tw.data() + nmax * a, n});
+    (dense ? dense_template : atomic_template)(z[a], r0, {tp.data() + 3 * nmax * a, 3 * n},
+                                               {tw.data() + nmax * a, n});
   }
   MolecularGrid g{std::vector<double>(3 * static_cast<std::size_t>(total)),
                   std::vector<double>(static_cast<std::size_t>(total))};
@@ -168,6 +203,32 @@
   }
   EXPECT_NEAR(integrate(values, g.weights) / (3.0 * std::pow(std::numbers::pi / 2.0, 1.5)), 1.0,
               1e-4);
+}
+
+TEST(MolecularGrid, KeepsThePointsThatCountWithTheirOwners) {
+  // dft::make_grid is the library's grid; the helper above hides its plain name.
+  for (const GridLevel level : {GridLevel::standard, GridLevel::dense}) {
+    const MolecularGrid full = make_grid(kWater, kWaterZ, 1.0, level);
+    const Grid grid = dft::make_grid(kWaterZ, kWater, 1.0, level);
+    EXPECT_EQ(static_cast<std::size_t>(grid_point_count(kWaterZ, level)), full.weights.size());
+    std::size_t k = 0, kept = 0;
+    for (std::size_t a = 0; a < kWaterZ.size(); ++a) {
+      const std::size_t end = k + make_template(kWaterZ[a], 1.0, level).weights.size();
+      for (; k < end; ++k) {
+        if (full.weights[k] < 1e-20) continue;
+        ASSERT_LT(kept, grid.weights.size());
+        EXPECT_EQ(grid.owners[kept], static_cast<int>(a));
+        EXPECT_DOUBLE_EQ(grid.weights[kept], full.weights[k]);
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(grid.points[3 * kept + c], full.points[3 * k + c]);
+        }
+        ++kept;
+      }
+    }
+    EXPECT_EQ(kept, grid.weights.size());
+    // Points of one H straight beyond the other have no weight.
+    EXPECT_LT(kept, full.weights.size());
+  }
 }
 
 // Central differences with a step that keeps the truncation error (h²) and the
